The grid arrangement loses its left edge when the object at the start of a row is not an active object and is skipped. The rest of that row then continues from wherever the running X was left, either by the previous row or by an earlier layout. Such a row should still begin at the grid's X, and its remaining objects should follow from there. Skipped objects stay untouched.

AlignGrid places each object at layout.cursorX and then advances that cursor by the object's width plus marginX. The cursor returns to x only when i is 0 or column is 0, and that reset sits below the early return for a null object. arrangedObject returns null for an object that is not active. If that object is the one at the start of a row, the call ends before the reset, while the loop index still moves on. No later call in that row has column 0, so nothing corrects the cursor until the next row. This needs a series that mixes kinds of object, which probably happens only when the object parameter covers several types, but the null check is there for exactly this kind of object.

Take x = 100, y = 50, columns = 3, both margins 4, and objects of 32 by 32. The first row lands at X 100, 136 and 172, which leaves cursorX at 208. If the object at i = 3 is not active, the present code places i = 4 at (208, 86) and i = 5 at (244, 86), to the right of the first row. With the reset done regardless of the object, they land at (100, 86) and (136, 86). If the next series then starts with a rejected object at i = 0, its second and third objects currently start from the leftover cursor at 280, giving X 280 and 316. They should stand at 100 and 136.

The reset needs x, columns and the loop index, but nothing from the object. I therefore read the numbers first, let enterGridRow work out the row and reset the cursor, and only then return if object is null. The alternative is to remember in LayoutState which row was last opened and compare it on each call. That needs a new field in a record shared with other layouts, and that field would itself have to be reset between series. Doing the reset in the call that owns the row start needs no extra state.

A rejected object still gets no value, direction, frame or position, because all of those writes stay below the null check. It also does not advance the cursor, so a rejected object in the middle of a row leaves no gap, as today. The row arithmetic is the same, including zero columns reading as one and the 64-bit division. What does change for a rejected object is that the action now takes its five remaining parameters too. That fits the rule that every routine takes all its parameters through getNextParameter. The box that arrangedObject may show still comes first, since that call stays ahead of the numbers.

A test should run a grid series with a non-active object at i = 3 and check the positions of the objects at i = 4 and i = 5. A second case should put the non-active object at i = 0 after another grid has left cursorX elsewhere. Both should check that the rejected object's own fields are unchanged, and a series of active objects alone should give the same positions as before.

@@ -43,6 +43,17 @@
   return LineStep{object, x, y, margin, i};
 }
 
+// The grid row that place `i` of the loop falls in. The first place of a row brings the running cursor
+// back to `left`; this depends on the index alone, so a row starts there even when its first object is
+// not one to place.
+int32_t enterGridRow(LayoutState& layout, int32_t i, int32_t columns, int32_t left) {
+  if (columns == 0) columns = 1;
+  auto row = static_cast<int32_t>(int64_t{i} / columns);
+  int32_t column = sub32(i, mul32(row, columns));
+  if (i == 0 || column == 0) layout.cursorX = left;
+  return row;
+}
+
 }  // namespace
 
 // Odd-indexed objects stand one object height above the even ones; the row runs to the right.
@@ -86,26 +97,25 @@
 }
 
 // Rows of `columns` objects, left to right, top to bottom; within a row each object is spaced by its own
-// width, kept in the running cursor X. No columns at all reads as a single column.
+// width, kept in the running cursor X. No columns at all reads as a single column. An object that is not
+// active is left alone and takes no width, but its call still takes the numbers and enters the row: it
+// may be the one that starts it.
 int32_t VO_CALL AlignGrid(voHeader* header, voValue, voValue) {
   assert(header);
   RUNDATA* rd = runData(header);
   voObject* object = arrangedObject(rd, kObjectControlCaption);
-  if (!object) return 0;
   int32_t x = numberParameter(rd);
   int32_t y = numberParameter(rd);
   int32_t columns = numberParameter(rd);
   int32_t marginX = numberParameter(rd);
   int32_t marginY = numberParameter(rd);
   int32_t i = actionLoopIndex(rd);
+  LayoutState& layout = rd->layoutState;
+  int32_t row = enterGridRow(layout, i, columns, x);
+  if (!object) return 0;
   writeValue(object, kValueA, i);
   faceRight(object);
   showFrame(object, add32(i, 1));
-  if (columns == 0) columns = 1;
-  auto row = static_cast<int32_t>(int64_t{i} / columns);
-  int32_t column = sub32(i, mul32(row, columns));
-  LayoutState& layout = rd->layoutState;
-  if (i == 0 || column == 0) layout.cursorX = x;
   placeAt(object, layout.cursorX, add32(y, mul32(add32(height(object), marginY), row)));
   layout.cursorX = add32(layout.cursorX, add32(width(object), marginX));
   return 0;
